The plain twin benchmark is meant to time the same search as the project's path finder, but it stops once it knows a route's cost. The project's side also hands back the route's steps, so the twin is timed on less work and looks faster than it should. The twin should produce the steps too, and the set-up comparison should confirm that they form a route of equal cost.

The timed loop of BM_PlainTwinFlatArrays calls plain.route for every pair and adds the returned number to total. That number is a cost, not a route. HexSuperPathFinder::findPath returns a PathSteps vector that runs from the goal back to the start, so the project's time includes walking the result back and filling that vector. The twin's time includes neither. The gap between the two therefore mixes the cost of the search tables, which is what the comparison is for, with the cost of work that only one side does.

A route of three steps at cost 100 each shows it. Today the twin adds 300 to total and no list of cells exists at any point. With the change it builds four steps, the goal, two cells between and the start, and adds 4 to steps. findPath describes the same route with four entries, because its last element is a MOVE onto the start cell. A pair without a route currently adds -1 to total. It will be skipped instead, which matches the empty vector that findPath gives without keep_partial_result.

I keep route returning the cost and put the rebuilding in a separate member, rebuiltSteps. Making route itself return the steps would also work, but sameRouteCosts compares the recorded cost with the project's, and I want that check to stay exactly as it is. Taking the rebuilding out of the project's side is not an option, since findPath is the function being measured. I use the project's own PathSteps type and its order, so both sides fill the same kind of vector and routeCost can read the twin's result without any conversion.

The member follows previous from the goal until it meets the start, then appends the start. When start and goal are the same cell the loop body does not run and the result is one step, for which the cost is 0 on both sides. The member is only meaningful straight after a route call with the same ends that did not return -1, because the entries belong to the latest search. Its comment says so, and both callers test the cost first. It also relies on previous holding the predecessor of each cell on the route, which is what the set-up has to confirm.

For that reason sameRouteCosts gains a second comparison: when the twin finds a route, its rebuilt steps are walked with routeCost and must cost the same as the project's. A broken chain would give -2 there or a different sum, and the pair would be refused before the project's benchmark times anything. Pairs without a route are still settled by the existing comparison. The twin's reported time will rise and its paths_per_s will fall, so figures taken before and after this change should not be compared with each other.

@@ -265,6 +265,18 @@
         return -1;
     }
 
+    // The steps of the route the last route() call found, as the project's
+    // search returns them: the goal first, the start last. Only valid after a
+    // call with the same ends that did not return -1.
+    HexSuperPathFinder::PathSteps rebuiltSteps(const HexCoord& start, const HexCoord& goal) const {
+        HexSuperPathFinder::PathSteps steps;
+        for (HexCoord at = goal; at != start; at = previous[indexOf(at)]) {
+            steps.push_back({HexSuperPathFinder::MOVE, at});
+        }
+        steps.push_back({HexSuperPathFinder::MOVE, start});
+        return steps;
+    }
+
 private:
     static bool inside(const HexCoord& c) {
         return c.q >= 0 && c.q < SIZE && c.r >= 0 && c.r < SIZE && c.z >= 0 && c.z < 64;
@@ -315,7 +327,10 @@
     const HexSuperPathFinder::PathFindConfig config = benchConfig();
     for (const auto& [start, goal] : terrainPairs(kind)) {
         const int64_t project = routeCost(world->getTerrain(), HexSuperPathFinder::findPath(world, start, goal, config));
-        if (project != plain.route(start, goal, config.search_limit)) return false;
+        const int64_t twin = plain.route(start, goal, config.search_limit);
+        if (project != twin) return false;
+        // The twin's rebuilt steps must be a walkable route of that cost too.
+        if (twin >= 0 && routeCost(world->getTerrain(), plain.rebuiltSteps(start, goal)) != project) return false;
     }
     return true;
 }
@@ -346,13 +361,15 @@
     HexWorld* world = terrainWorld(kind);
     PlainAStar plain(world->getTerrain());
     const int limit = benchConfig().search_limit;
-    int64_t total = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
-        total = 0;
+        steps = 0;
         for (const auto& [start, goal] : terrainPairs(kind)) {
-            total += plain.route(start, goal, limit);
-        }
-        benchmark::DoNotOptimize(total);
+            // Rebuilding the steps is timed as well: findPath returns them too.
+            if (plain.route(start, goal, limit) < 0) continue;
+            steps += static_cast<int64_t>(plain.rebuiltSteps(start, goal).size());
+        }
+        benchmark::DoNotOptimize(steps);
     }
     state.counters["paths_per_s"] = benchmark::Counter(static_cast<double>(PAIRS) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
